The password change dialog is awkward to use from the keyboard. Enter in a field only clears its error mark, and a refused entry is marked while the cursor stays where it was. Enter should confirm the entry: an incomplete current or new password is refused at once with its usual mark and message, a complete one leads to the next field, and Enter in the confirmation starts the change. Up and Down should move between the fields. After a refused entry the cursor should land in the marked field with its text selected, and after a successful change in the current password.

The dialog takes three short entries in a row, which is a job for the keyboard, yet the present code gives the keyboard very little. In eventFilter every key press in one of the fields does one thing: it clears the error marks through EdCurPwdKeyPress or EdNewPwdKeyPress, and the event then goes on to the base class. Enter gets no treatment of its own, so after typing the confirmation the user has to tab past the other controls or reach for the mouse.

The second gap is in MBtnChangeClick. When a check fails, it calls Style::setErrorMark and StatusMessage and returns, and nothing in those branches moves the focus. After a click on the button the focus is probably on the button, so the user sees a light red field, has to go there, and then has to delete the old entry. A field holds at most four characters, so typing into a full one without a selection has no effect.

Two examples show the present behaviour. With "12" in EdCurPwd, Enter clears whatever mark the field has, and the dialog checks nothing. With "1234" as the current password and "567" in both new fields, a click passes the first check and the comparison, and only then fails on the length with msg_pwdchange_pwd_4. The user types the short password twice before learning that it is too short.

I want Enter to mean that this entry is finished. In EdCurPwd and EdNewPwd it checks that single entry and goes on to the next field if the entry has four bytes. In EdNewPwdConform it calls MBtnChangeClick, so the comparison, the RetryWhenPortBusy deferral and the SensorWork guard apply exactly as they do to a click. There is no second path to the sensor to keep in step with the first one.

With that, "12" and Enter in EdCurPwd marks the field, shows msg_pwdchange_pwd_fail and keeps the cursor there with the text selected. "1234" and Enter moves to EdNewPwd. "567" and Enter is refused there with msg_pwdchange_pwd_4, before any confirmation is typed. Four Cyrillic letters are refused in the same way, because FourBytes counts UTF-8 bytes and they take eight.

The click and the Enter key need the same two length checks, so I put them into CheckCurPwd and CheckNewPwd and let both callers use them. MBtnChangeClick keeps its order: current password, then comparison, then length of the new one. Two different entries are therefore still reported as a mismatch on a click, whatever their length. Enter in EdNewPwd cannot compare anything yet, so it looks at the length alone.

All refusals go through one helper, Refuse, which marks the given fields, puts the cursor into the first of them and shows the message. For a mismatch the first field is EdNewPwd, since both entries are suspect and retyping starts there. The same helper serves DutStatus::WrongPassword. Other sensor failures still mark nothing and also leave the cursor alone, because no field is to blame for them.

Selecting the text on arrival matters as much as the focus itself. The entries are usually masked, so nobody can correct one character in the middle with confidence, and replacing the whole entry is the normal action. GoToField does both steps, and each move between fields uses it.

I considered connecting returnPressed of each QLineEdit instead of extending eventFilter. That signal does not tell a fresh press from the auto-repeat of a held key, and here the difference is important. If Enter is held after a refusal, a repeat would first clear the mark and then check again, over and over; held in a complete field, it would run through the remaining fields and start the change. With the QKeyEvent at hand I can swallow repeats before the marks are touched.

The order inside eventFilter follows from that. A repeated Enter returns first, then the marks are cleared for any other key as today, and only then does the key act. The clearing has to come before ConfirmField, otherwise a mark just set by a refused entry would vanish straight away. Up and Down also clear the marks, which matches the present rule that even an arrow key counts.

Up and Down move without checking anything, so the user can go back and look at an earlier entry. At the ends they stay in the first or the last field. The keypad's Enter and arrows arrive with KeypadModifier, so FieldKeyOf ignores that modifier; a key pressed with any other modifier is left to the field. Enter and the two arrows are consumed when the dialog acts on them, while all other keys still reach the base class and the field.

A successful change needs one more decision. The dialog stays open and the fields keep their text, so EdCurPwd then holds a password that the sensor has just replaced. If the cursor stayed in the confirmation, another Enter would send that outdated password and turn the success message into an error. I therefore move the cursor to EdCurPwd with its text selected, before PasswordChanged is emitted. A second Enter then only leads on to EdNewPwd.

The whole thing fits into file-local functions, because the fields and MBtnChangeClick are public members of TFPwdChange. The class declaration does not change, and neither do the functions in PwdDialog, which the master password dialog uses too. I add no new texts: the messages are the ones the click already shows, so there is nothing to translate.

Tests should send real key events to the fields. They should pin down that Enter on "12" in EdCurPwd leaves the field marked and focused, that "1234" moves the focus to EdNewPwd, and that "567" is refused there. A mismatch should mark both new fields and focus the first with its text selected. An auto-repeated Enter after a refusal should leave the mark in place, and Up in the first field and Down in the last should not leave them. With a simulated sensor, Enter in the confirmation should send the change once, and the focus should end in EdCurPwd both after a success and after a wrong current password.

@@ -17,6 +17,7 @@
 #include "controls/style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -104,6 +105,76 @@
 }  // namespace PwdDialog
 
 using namespace PwdDialog;
+
+namespace {
+
+// What a key pressed in one of the three fields asks of the dialog; Other is left to the field.
+enum class FieldKey { Other, Confirm, Previous, Next };
+
+FieldKey FieldKeyOf(const QKeyEvent &key)
+{
+    // Enter and the arrows of the keypad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return FieldKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Confirm;
+    case Qt::Key_Up:
+        return FieldKey::Previous;
+    case Qt::Key_Down:
+        return FieldKey::Next;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// The text is selected, so the next character typed replaces the entry; a full field would
+// otherwise take no more characters.
+void GoToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// What every refused entry does: its fields are marked, the cursor goes to the first of them and
+// the message to the status line.
+void Refuse(std::initializer_list<QLineEdit *> fields, const QString &message)
+{
+    for (QLineEdit *ed : fields) Style::setErrorMark(ed, true);
+    GoToField(*fields.begin());
+    StatusMessage(skError, message);
+}
+
+// The length checks, shared by the button and by Enter in the field. False: refused.
+bool CheckCurPwd(const TFPwdChange &dlg)
+{
+    if (FourBytes(dlg.EdCurPwd->text())) return true;
+    Refuse({dlg.EdCurPwd}, msg_pwdchange_pwd_fail());
+    return false;
+}
+
+bool CheckNewPwd(const TFPwdChange &dlg)
+{
+    if (FourBytes(dlg.EdNewPwd->text())) return true;
+    Refuse({dlg.EdNewPwd}, msg_pwdchange_pwd_4());
+    return false;
+}
+
+// Enter in `field`: a complete entry leads to the next field, and the last field starts the
+// change, which makes all the checks itself.
+void ConfirmField(TFPwdChange &dlg, const QObject *field)
+{
+    if (field == dlg.EdCurPwd) {
+        if (CheckCurPwd(dlg)) GoToField(dlg.EdNewPwd);
+    } else if (field == dlg.EdNewPwd) {
+        if (CheckNewPwd(dlg)) GoToField(dlg.EdNewPwdConform);
+    } else {
+        dlg.MBtnChangeClick();
+    }
+}
+
+}  // namespace
 
 TFPwdChange::TFPwdChange(QWidget *parent)
     : BorderlessDialog(parent, 38),
@@ -128,7 +199,7 @@
                                 std::pair{LbNewPwdConform, EdNewPwdConform}}) {
         PlaceRow(label, field, y);
         // Routes key presses through eventFilter, which removes the error marks as soon as the
-        // user types again.
+        // user types again, and lets Enter, Up and Down move between the fields.
         field->installEventFilter(this);
         y += 32;
     }
@@ -177,24 +248,14 @@
     if (RetryWhenPortBusy([this] { MBtnChangeClick(); })) return;
     const QString cur = EdCurPwd->text();
     const QString fresh = EdNewPwd->text();
-    if (!FourBytes(cur)) {
-        Style::setErrorMark(EdCurPwd, true);
-        StatusMessage(skError, msg_pwdchange_pwd_fail());
-        return;
-    }
+    if (!CheckCurPwd(*this)) return;
     // Compared before the length check, so two different entries are reported as a mismatch
     // whatever their length. Once they are equal, checking one of them below covers both.
     if (fresh != EdNewPwdConform->text()) {
-        Style::setErrorMark(EdNewPwd, true);
-        Style::setErrorMark(EdNewPwdConform, true);
-        StatusMessage(skError, msg_pwdchange_notidentical());
+        Refuse({EdNewPwd, EdNewPwdConform}, msg_pwdchange_notidentical());
         return;
     }
-    if (!FourBytes(fresh)) {
-        Style::setErrorMark(EdNewPwd, true);
-        StatusMessage(skError, msg_pwdchange_pwd_4());
-        return;
-    }
+    if (!CheckNewPwd(*this)) return;
     // Created only after the local checks have passed, and held until the method returns, so it
     // spans the command and the handling of its result.
     const SensorWork work(this);
@@ -202,6 +263,9 @@
     // ("Новый пароль сохранен!" or its error).
     if (Reported(DUT->ChangePassword(fresh, cur))) {
         // The dialog is not closed on success, and the fields keep their text until the next show.
+        // The current password typed is outdated now, so the cursor goes there: left in the
+        // confirmation, one more Enter would send it again.
+        GoToField(EdCurPwd);
         emit PasswordChanged(fresh);
         // That it changed, nothing of either password.
         RecordSensorEvent(Records::Kind::PasswordChange, {{QStringLiteral("changed"), true}});
@@ -209,10 +273,8 @@
     }
     // Only a rejected current password points to a particular field. For other failures no field
     // is marked and the message already reported stays.
-    if (DUT->lastResult().status == DutStatus::WrongPassword) {
-        Style::setErrorMark(EdCurPwd, true);
-        StatusMessage(skError, msg_pwdchange_pwd_fail());
-    }
+    if (DUT->lastResult().status == DutStatus::WrongPassword)
+        Refuse({EdCurPwd}, msg_pwdchange_pwd_fail());
 }
 
 void TFPwdChange::MBtnCancelClick() { reject(); }
@@ -229,13 +291,36 @@
 
 bool TFPwdChange::eventFilter(QObject *watched, QEvent *e)
 {
-    // Any key counts, even an arrow key. The event is then passed on to the base class, so the
-    // field still receives the character.
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress
+        && (watched == EdCurPwd || watched == EdNewPwd || watched == EdNewPwdConform)) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const FieldKey pressed = FieldKeyOf(*key);
+        // A held Enter counts once. Its repeats would remove the mark of the entry just refused,
+        // or run through the remaining fields and start the change.
+        if (pressed == FieldKey::Confirm && key->isAutoRepeat()) return true;
+
+        // Any other key press removes the marks, even an arrow key. This comes before the key
+        // acts, because Enter may set them again.
         if (watched == EdCurPwd)
             EdCurPwdKeyPress();
-        else if (watched == EdNewPwd || watched == EdNewPwdConform)
+        else
             EdNewPwdKeyPress();
+
+        switch (pressed) {
+        case FieldKey::Confirm:
+            ConfirmField(*this, watched);
+            return true;
+        case FieldKey::Previous:
+            // The first and the last field are the ends: Up and Down stay there.
+            GoToField(watched == EdNewPwdConform ? EdNewPwd : EdCurPwd);
+            return true;
+        case FieldKey::Next:
+            GoToField(watched == EdCurPwd ? EdNewPwd : EdNewPwdConform);
+            return true;
+        case FieldKey::Other:
+            // Passed on to the base class below, so the field still receives the character.
+            break;
+        }
     }
     return BorderlessDialog::eventFilter(watched, e);
 }
